The bank panel tests check the drop-down against one fixed set of rows and against a database that cannot be opened. They do not say what happens when the table changes while a panel is open, or when a reachable table holds no bank names.

Please pin both down on both back ends. An open panel keeps the list it was made with, a panel made later shows the current names, and a table without names gives an empty list and no script error. The script-error check should also catch errors with an empty message.

The panel reads its bank names from the table when it is created, and the drop-down offers those names from then on. The first test compares the list with a distinct query that runs right after the panel is made, with no write in between. The table therefore holds the same rows for both reads. That comparison cannot tell a list read once from a list that follows the table.

The difference matters to a person using the search window. If a record gets a new bank while the window is open, the drop-down does not offer that bank until a new panel is made. Conversely, a bank whose last record has changed is still offered, and picking it gives a well-formed condition that matches nothing. Both follow from reading the list at creation, and I want them written down as intended behaviour.

The second gap is the empty list. The offline test reaches it through a failed connection, where no query can deliver anything. A reachable table can also have no names to offer, either because the bank column is null in each row or because there are no rows. On that path the query succeeds, so the offline test says nothing about it.

For the changing table I need a bank that belongs to exactly one record. I insert record 9 with 甲银行, make a panel, and then update that record to 乙银行. One UPDATE removes one name from the table and adds another, so both directions are covered without a second insert or a delete. The names are invented and do not collide with the fixture's rows.

With those values the first panel must still hold the list it had before the update. Picking 乙银行 must throw `host::ActionRefused`, because the entry is not in that list. Picking 甲银行 must still work and give the display 等于甲银行, the SQL 货币补贴开户行 ='甲银行' and the flag 1. Running that fragment then returns no record numbers. A second panel, made after the update, must refuse 甲银行 and accept 乙银行, whose fragment finds record 9. The present tests make no such statement for either panel.

The second panel's whole list should also match the table, which needs the same expected value that the first test builds inline. I move that loop into the fixture as `banks_in_table`, so both tests take their expectation from one query. It keeps the database's order and drops only the null, exactly as the inline loop does. The count of six in the first test stays, so that test still has a fixed number that does not depend on the helper.

I considered writing the expected list out by hand for the second panel. That would fix an order, and a distinct query without ORDER BY promises none, so SQLite and PostgreSQL may differ. Sorting both sides would avoid this, but it would lose the check that the panel keeps the database's order. Asking the same database the same question is the better fit here.

For the table without names I use two states in one test. The first sets the bank column to NULL in each row, so the distinct query yields a single null that the panel has to drop. The second deletes the rows, so the query yields nothing at all. In both states the list must be empty, no script error may be reported, and the three condition tags must be blank. Each check on the list and the errors prints the statement that prepared the table, so a failure shows which state broke.

That test needs the script-error handler that the offline test installs by hand. The present code sets a lambda that captures a local string by reference and clears the handler after `make` returns. If `make` throws, the clearing line is skipped and the handler keeps a reference to a string that no longer exists. Copying this into a loop would spread the weakness, so I put it in a small type, `ScriptErrors`, whose destructor resets the handler on every way out of the scope. It cannot be copied, because the handler holds its address.

It also makes the check sharper. Today `reported` starts as an empty string, each error overwrites it, and the test compares it with an empty string. An error whose message is empty therefore passes unnoticed: `reported` is "" before and after. With a vector that receives each message, the same error leaves one element and the check for an empty vector fails. Likewise, two errors "a" and "b" leave only "b" in the string today, while the vector keeps both. In the offline test the handler now stays installed until the test ends instead of being cleared before the checks. This does no harm, since the refused pick throws to the caller and the errors are compared before it.

There is one thing to watch on SQLite. The new tests write through `db()` while `app::sqlca` is connected to the same file, and in the first of them a panel has already read from it. This works as long as the panel has finished with its cursor by the time it is made, which is probably so, because an embedded cursor releases its rows when it is closed or destroyed. On PostgreSQL an open reader would not block these writes anyway. If the SQLite case ever reports a locked database, that points to a cursor the panel left open, which is worth knowing.

Both new tests belong to the parameterized suite, so they run on SQLite and, where a server is configured, on PostgreSQL. The panel itself does not change, and the existing checks on conditions and record numbers keep their values. I also include `<string>` and `<vector>` directly, since the new type and helper depend on both, and I extend the opening comment so that it describes the helper and the added cases.

@@ -3,12 +3,16 @@
  * t_05_baseinfo_old when the panel is made, and picking one writes an equality condition. The
  * fixture builds the schema, inserts rows with a null, duplicates, blank-padded names and a quote,
  * and connects app::sqlca before each test makes a panel. numbers_of runs a fragment and returns
- * the matching record numbers. An offline case shows that a failed connection gives an empty list
- * and reports no script error.
+ * the matching record numbers; banks_in_table returns the names a panel made now should list.
+ * Further cases change the table while a panel is open and leave it without any bank name. An
+ * offline case shows that a failed connection gives an empty list and reports no script error.
  */
 #include "criteria/panels/bank.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/schema.h"
@@ -22,6 +26,18 @@
 using testing_support::Condition;
 using testing_support::condition;
 using testing_support::make;
+
+// Collects the script errors reported while it lives, then restores the default handler, also
+// when making a panel throws.
+struct ScriptErrors {
+    std::vector<std::string> reported;
+    ScriptErrors() {
+        host::set_script_error_handler([this](const std::string& m) { reported.push_back(m); });
+    }
+    ~ScriptErrors() { host::set_script_error_handler(nullptr); }
+    ScriptErrors(const ScriptErrors&) = delete;
+    ScriptErrors& operator=(const ScriptErrors&) = delete;
+};
 
 class BankPanel : public trq05_test::SqlcaBackendTest {
   protected:
@@ -38,6 +54,15 @@
             "Bank'), ('7', '周九', '  '), ('8', '吴十', '中国工商银行 ')");
         connect_sqlca();
     }
+    // The names a panel made now should list: the same distinct query in the database's order,
+    // dropping only the null.
+    std::vector<std::string> banks_in_table() {
+        std::vector<std::string> out;
+        for (const auto& v : all_rows("Select distinct 货币补贴开户行 from t_05_baseinfo_old ")) {
+            if (!host::db::is_null(v)) out.push_back(std::get<std::string>(v));
+        }
+        return out;
+    }
     // The record numbers a panel's fragment selects.
     std::vector<std::string> numbers_of(const std::string& fragment) {
         std::vector<std::string> out;
@@ -50,13 +75,7 @@
 
 TEST_P(BankPanel, ListsEachBankOnceInTheDatabasesOrderWithoutNull) {
     auto p = make<uo_05_search_jbxx_khh>();
-    std::vector<std::string> expected;
-    // The expected list comes from the same distinct query and keeps the database's order,
-    // dropping only the null.
-    for (const auto& v : all_rows("Select distinct 货币补贴开户行 from t_05_baseinfo_old ")) {
-        if (!host::db::is_null(v)) expected.push_back(std::get<std::string>(v));
-    }
-    EXPECT_EQ(p->sle_value.items(), expected);
+    EXPECT_EQ(p->sle_value.items(), banks_in_table());
     // Six entries: the null is dropped and the duplicate collapsed, but blank-padded and all-blank
     // names stay.
     EXPECT_EQ(p->sle_value.items().size(), 6U);
@@ -94,6 +113,42 @@
     }
 }
 
+TEST_P(BankPanel, TheListKeepsTheBanksFoundWhenThePanelWasMade) {
+    db().execute(
+        "INSERT INTO t_05_baseinfo_old (编号, 姓名, 货币补贴开户行) VALUES "
+        "('9', '测试', '甲银行')");
+    auto early = make<uo_05_search_jbxx_khh>();
+    const std::vector<std::string> listed = early->sle_value.items();
+    // While the panel is open, the only record of 甲银行 moves to 乙银行.
+    db().execute("UPDATE t_05_baseinfo_old SET 货币补贴开户行 = '乙银行' WHERE 编号 = '9'");
+    EXPECT_EQ(early->sle_value.items(), listed);
+    EXPECT_THROW(host::pick(early->sle_value, "乙银行"), host::ActionRefused);
+    // The bank that is gone can still be picked; its condition is valid and finds no record.
+    host::pick(early->sle_value, "甲银行");
+    EXPECT_EQ(condition(*early), (Condition{"等于甲银行", "货币补贴开户行 ='甲银行'", "1"}));
+    EXPECT_TRUE(numbers_of(early->control(2).tag()).empty());
+
+    // A panel made after the change lists the table as it is now.
+    auto late = make<uo_05_search_jbxx_khh>();
+    EXPECT_EQ(late->sle_value.items(), banks_in_table());
+    EXPECT_THROW(host::pick(late->sle_value, "甲银行"), host::ActionRefused);
+    host::pick(late->sle_value, "乙银行");
+    EXPECT_EQ(numbers_of(late->control(2).tag()), (std::vector<std::string>{"9"}));
+}
+
+TEST_P(BankPanel, ATableWithoutBankNamesGivesAnEmptyListAndNoError) {
+    // First every name is null, then there are no rows at all.
+    for (const char* change : {"UPDATE t_05_baseinfo_old SET 货币补贴开户行 = NULL",
+                               "DELETE FROM t_05_baseinfo_old"}) {
+        db().execute(change);
+        ScriptErrors errors;
+        auto p = make<uo_05_search_jbxx_khh>();
+        EXPECT_TRUE(p->sle_value.items().empty()) << change;
+        EXPECT_TRUE(errors.reported.empty()) << change;
+        EXPECT_EQ(condition(*p), (Condition{"", "", ""}));
+    }
+}
+
 TRQ05_BOTH_BACKENDS(BankPanel);
 
 TEST(BankPanelOffline, AnUnreachableDatabaseGivesAnEmptyListAndNoError) {
@@ -101,14 +156,11 @@
     app::sqlca.params = {host::ConnectParams::Dbms::sqlite, "/nonexistent-folder/none.sqlite"};
     app::sqlca.connect();
     ASSERT_NE(app::sqlca.sqlcode(), 0);
-    std::string reported;
-    // The handler catches any script error raised while the panel is made and is cleared before
-    // the checks.
-    host::set_script_error_handler([&](const std::string& m) { reported = m; });
+    // Catches any script error raised while the panel is made.
+    ScriptErrors errors;
     auto p = make<uo_05_search_jbxx_khh>();
-    host::set_script_error_handler(nullptr);
     EXPECT_TRUE(p->sle_value.items().empty());
-    EXPECT_EQ(reported, "");
+    EXPECT_TRUE(errors.reported.empty());
     // With an empty list there is nothing to pick, so the action is refused.
     EXPECT_THROW(host::pick(p->sle_value, "中国工商银行"), host::ActionRefused);
     EXPECT_EQ(condition(*p), (Condition{"", "", ""}));
